The two tests that stop the server while a call is delayed or hung can pass for the wrong reason. Their client gives up after 5s, which is also the longest the stop may take, so a client that leaves can hide a stop that does not work. These tests should pass only when the server itself ends a call whose client is still waiting.

Both tests start a thread that makes one call through call(), stop the server with halt(), join the thread and expect all of that to take less than 5s. The client in request() has a read timeout of 5s, and its clock starts when the call is sent, which is before t0 is taken. So the client always gives up a little less than 5s after t0, just inside the limit that is meant to catch a stop that does nothing.

Take the hung create. Suppose the polling loop sees the call in progress 20ms after it was sent, and suppose stop() fails to wake it. The client leaves at 5000ms, which is 4980ms after t0. If the server then notices the departure quickly, as it probably does for hung calls, halt() returns and EXPECT_LT can still pass, although stop() has ended nothing. With a client that waits 30s, the same broken stop takes about 29980ms after t0 and fails clearly. For the ten-minute delay, the masking depends on whether that wait also notices a departed client, which still has to be checked. The test should not rest on that either way.

I could lower the limit below 5s instead, but that demands more speed from a slow machine and still ties the result to a timeout set elsewhere. Raising the timeout in request() for every test would make any call that is never answered block for longer. So the two tests get their own httplib::Client with a read timeout of 30s, and the 5s limit stays as it is. A short comment at the timeout in request() warns the next person who writes such a test.

There is a second way for these tests to pass without testing anything: the call may already have ended before the stop, for example because it was refused. Today the answer is thrown away and nobody would notice. An atomic flag that the thread sets after Post returns lets the test check, just before t0, that the client is still waiting. With a delay of 10m, or an answer that never comes, and a client that waits 30s, the flag must still be false at that point. I use EXPECT_FALSE and not ASSERT_FALSE, because leaving the test early with caller still joinable would terminate the whole program.

The thread still only reads token_, which is filled before it starts, so nothing changes in how the fixture is shared. I make no claim about what the client receives when the server stops: the interface promises that stop() ends the waits of calls in progress, not which answer follows. What has to be pinned down is that the call is open before the stop, and that halt() and join() finish within 5s while the client would have waited far longer.

@@ -156,6 +156,8 @@
                   const httplib::Headers& headers = {}) {
         httplib::Client c("127.0.0.1", port_);
         c.set_connection_timeout(2s);
+        // This also ends a call that the server holds. A test of how the server ends such a call
+        // needs a client of its own that waits longer than the test allows the server.
         c.set_read_timeout(5s);
         httplib::Result r = method == "GET" ? c.Get(path, headers) : c.Post(path, headers, body, "application/json");
         // A refused connection, a reset and a timeout all end here and look the same to the
@@ -552,15 +554,25 @@
     // Filled before the thread starts, so that the caller below reads token_ and does not write
     // it. The fault is for ShowApp and leaves this login alone.
     token_ = login();
-    std::thread caller([&] { call("ShowApp", appBody("EU", "", "", "")); });
+    std::atomic<bool> returned{false};
+    std::thread caller([&] {
+        // call() would give up after 5s, which is within the limit below and could hide a stop
+        // that does not end the delay.
+        httplib::Client client("127.0.0.1", port_);
+        client.set_read_timeout(30s);
+        client.Post(kCtrl + "ShowApp", {{"Authorization", "Bearer " + token_}}, appBody("EU", "", "", ""),
+                    "application/json");
+        returned = true;
+    });
     // Gives the call time to reach its delay; a stop that came earlier would not test the wait.
     std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(returned.load()) << "the call ended before the stop";
     auto t0 = std::chrono::steady_clock::now();
     // Stops the server while the call is still held for ten minutes. TearDown later finds no
     // server and does nothing.
     halt();
     caller.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s) << "the stop did not end the delay";
 }
 
 TEST_F(EmulatorTest, ControlRejectsBadFaults) {
@@ -914,17 +926,26 @@
 TEST_F(EmulatorTest, StopEndsAHungCall) {
     addShop();
     ASSERT_EQ(control("faults", R"({"op":"CreateAppInst","after":"hang"})").status, 200);
-    std::thread caller([&] { call("CreateAppInst", instBody("EU", "acme", "i", "op", "s", true)); });
+    std::atomic<bool> returned{false};
+    std::thread caller([&] {
+        // Waits much longer than the limit below, as a hung call also ends when its client leaves.
+        httplib::Client client("127.0.0.1", port_);
+        client.set_read_timeout(30s);
+        client.Post(kCtrl + "CreateAppInst", {{"Authorization", "Bearer " + token_}},
+                    instBody("EU", "acme", "i", "op", "s", true), "application/json");
+        returned = true;
+    });
     auto until = std::chrono::steady_clock::now() + 10s;
     // Waits until the server counts the call as in progress, so the stop meets a call that has
     // arrived. A fixed pause could be too short on a slow machine.
     while (control("inflight").body.find("\"current\":1") == std::string::npos && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(5ms);
+    EXPECT_FALSE(returned.load()) << "the call ended before the stop";
     auto t0 = std::chrono::steady_clock::now();
     // Has to end the hung call from the server's side, while its client is still waiting.
     halt();
     caller.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s) << "the stop did not end the hung call";
 }
 
 TEST_F(EmulatorTest, AvailabilityKeepsTheFewestReadyPerCloudletAndApp) {
